The tests for a disablement whose local write loses its connection only count what is left on a list holding nothing but the disabled numbers. A removal that also took off neighbouring numbers or another series would pass. They also claim that a click which finds a disablement waiting asks for no range, but do not check it, and no case loses the connection a second time.

Make them show that numbers outside the range stay listed, that such a click asks nothing, that a second loss before the commit still keeps the disablement, and that a different range can be disabled afterwards.

The seeded table holds numbers 10, 11 and 12 of series 2, and the range the tests disable is exactly 10 to 12 of series 2. Listados returns a bare count, so the tests expect "3" before the removal and "0" after it. With that data, a correct removal and one that empties the whole table cannot be told apart. The list exists to show which numbers still have to be disabled, so a number taken off by mistake is a gap in the series that nobody is told about.

The first thing I want is rows that must survive. I seed 9 and 13 of series 2, which sit on either side of the range and catch a wrong bound, and 11 of series 3, which catches a removal that forgets the series. All of them are in model 65 and environment 2, like the existing rows. A row of the production environment would be a reasonable further neighbour, but it would repeat a model, series and number already seeded, and whether the table's key allows that still has to be checked. I leave it out of this step.

With survivors in the table a count is a poor answer, because "3" would then mean both "the three neighbours" and "some other three rows". Listados therefore returns the rows themselves, as series and number joined by a bar, through the fixture's Linhas, which reads what is committed on another connection. Two constants name the states that matter: Todos for everything SetUp lists, and ForaDaFaixa for what is left once the range is gone. A failed comparison then prints which number is missing or left over.

Take a faulty removal that deletes all of series 2. Under the present lines the table ends empty, Listados gives "0", and the check passes. Under the new lines the table ends with only "3|11", which is compared with "2|9", "2|13", "3|11", and the check fails. A correct removal of 10 to 12 gives exactly those three entries and passes.

The relay's condition has to follow the data. Baixados counts a row once nfce_nao_autorizadas is empty, and with survivors in the table that never happens, so the cut would never fire and the Cortou check would fail. I narrow the inner select to series 2 and numbers 10 to 12. It then becomes true at the same moment as before, when the removal of the disabled range is committed.

The second gap is in the click that finds a disablement waiting. The comment on the in-doubt test says that it neither asks for a range nor sends anything, and Pedidos covers only the sending half. That click goes through Inutiliza, which first queues six inputs. If the program did ask for the range, the queue would answer it and no check would look at the prompts. ClicaComPendente calls funcoesfiscais::Inutilizar with nothing queued, expects no answer, and then goes through the recorded dialogs to reject any of kind Input. The scripted dialogs record every dialog, inputs included, so a prompt cannot slip by.

Not queuing also removes a trap. Today the waiting click leaves its six texts in the queue, and the click after it consumes those instead of its own. This does no harm as long as both hold 10 to 12. If I asked for 13 to 13 with the present helper, the queue would hold "26", "65", "2", "10", "12" and the justification first, so the program would disable 10 to 12 again while the test believed it had asked for 13. Clearing the queue is not something ScriptedDialogs offers, so not filling it for a click that should not read it is the simpler way.

That matters because I want the follow-up click to use another range. The present third test ends by disabling 10 to 12 once more and expects a second request. This shows that the keeper let go, but not that the new click acts on its own numbers, since 10 to 12 are already off the list. Inutiliza now takes the first and last number, with 10 and 12 as defaults so CortaNa keeps its call, and ConfereNovaInutilizacao disables 13 alone. It expects an answer, a list of "2|9" and "3|11", and two requests in all. The in-doubt test gets the same ending, which it lacks today.

The third gap is a second loss. The header of TBaixaInutilizados promises that Pendente raises EGravacaoPerdida when the connection is lost again, with the disablement still kept, and these tests lose the connection only once each. The new test cuts at the unit's identity on the first click and arms the same cut for the next attempt. It then expects the exception, the cut, the full list Todos and still a single request. The click after that must write the range with the original protocol.

For that second attempt I call baixa_->Pendente() directly, because that method is where the promise is written down. How funcoesfiscais::Inutilizar passes the exception on is probably plain propagation, but I would rather not rest the test on that. I use EXPECT_ANY_THROW because I have not checked which header declares the exception type. The Cortou check beside it ties the throw to the armed cut, so a failure that came before the cut would not satisfy the test.

I considered a second loss that leaves the write in doubt as well. What the program tells the user then, and whether it asks the server again within the same click, still has to be checked, so I keep to the loss before the commit. For that one the outcome follows from the documented contract and from the message the third test already expects on the next click.

The existing checks on the messages, the protocol and the single request stay as strict as they are. Each place that expected "0" now expects ForaDaFaixa, and the one that expected "3" now expects Todos, so the same moments are checked with more detail. The program itself needs no change, since all of this concerns what the tests seed and look at.

@@ -25,19 +25,39 @@
         GravaTodos({"delete from nfce_nao_autorizadas",
                     "insert into nfce_nao_autorizadas (modelo, serie, numero, ambiente) values (65, 2, 10, 2)",
                     "insert into nfce_nao_autorizadas (modelo, serie, numero, ambiente) values (65, 2, 11, 2)",
-                    "insert into nfce_nao_autorizadas (modelo, serie, numero, ambiente) values (65, 2, 12, 2)"});
+                    "insert into nfce_nao_autorizadas (modelo, serie, numero, ambiente) values (65, 2, 12, 2)",
+                    // Outside the range disabled: its neighbours and another series.
+                    "insert into nfce_nao_autorizadas (modelo, serie, numero, ambiente) values (65, 2, 9, 2)",
+                    "insert into nfce_nao_autorizadas (modelo, serie, numero, ambiente) values (65, 2, 13, 2)",
+                    "insert into nfce_nao_autorizadas (modelo, serie, numero, ambiente) values (65, 3, 11, 2)"});
         baixa_ = std::make_unique<TBaixaInutilizados>(*DM);
     }
     void TearDown() override {
         baixa_.reset();
         ComRepasse::TearDown();
     }
-    // "Inutilizar Numeração" for 10 to 12 of series 2, as the settings form
-    // does it (its keeper of the accepted numbers kept between clicks).
-    TResposta Inutiliza() {
-        for (const char* t : {"26", "65", "2", "10", "12", "Numeracao pulada por falha no sistema"})
+    // "Inutilizar Numeração" for `inicial` to `final` of series 2, as the
+    // settings form does it (its keeper of the accepted numbers kept between
+    // clicks).
+    TResposta Inutiliza(const char* inicial = "10", const char* final = "12") {
+        for (const char* t : {"26", "65", "2", inicial, final, "Numeracao pulada por falha no sistema"})
             dialogos_->QueueInput(t);
         return funcoesfiscais::Inutilizar(*DM, *baixa_);
+    }
+    // The click that finds a disablement kept: no answer, and no range asked
+    // for. Nothing is queued for it, or the click after it would read that.
+    void ClicaComPendente() {
+        dialogos_->ClearShown();
+        EXPECT_FALSE(funcoesfiscais::Inutilizar(*DM, *baixa_));
+        for (const DialogRecord& d : dialogos_->Shown()) EXPECT_TRUE(d.kind != DialogKind::Input) << d.text;
+    }
+    // Nothing is kept any more: the next click is a new disablement, of a
+    // range of its own (13 alone), and the authority's second request.
+    void ConfereNovaInutilizacao() {
+        dialogos_->ClearShown();
+        EXPECT_TRUE(Inutiliza("13", "13")) << Dialogos();
+        EXPECT_EQ(Listados(), (std::vector<std::string>{"2|9", "3|11"}));
+        EXPECT_EQ(Pedidos(), 2u);
     }
     // The first click, with the cut armed by `arma`: the protocol the
     // authority gave, as the answer shows it.
@@ -53,12 +73,19 @@
     }
     bool Contou(const std::string& texto) const { return dialogos_->Showed(texto); }
     std::string Dialogos() const { return dialogos_->ShownTexts(); }
-    static std::string Listados() { return Consulta("select count(*) from nfce_nao_autorizadas"); }
+    // The numbers still listed, each as "serie|numero".
+    static std::vector<std::string> Listados() {
+        return Linhas("select serie, numero from nfce_nao_autorizadas order by serie, numero");
+    }
     size_t Pedidos() const { return autoridade_->Pedidos(TAutoridadeFiscalTeste::Inutilizacao).size(); }
 
-    // Counts a row once the numbers left the list.
+    // What SetUp lists, and what is left of it without 10 to 12 of series 2.
+    inline static const std::vector<std::string> Todos{"2|9", "2|10", "2|11", "2|12", "2|13", "3|11"};
+    inline static const std::vector<std::string> ForaDaFaixa{"2|9", "2|13", "3|11"};
+    // Counts a row once 10 to 12 of series 2 left the list.
     static constexpr const char* Baixados =
-        "select count(*) from rdb$database where not exists (select 1 from nfce_nao_autorizadas)";
+        "select count(*) from rdb$database where not exists (select 1 from nfce_nao_autorizadas "
+        "where serie = 2 and numero between 10 and 12)";
     std::unique_ptr<TBaixaInutilizados> baixa_;
 };
 
@@ -66,7 +93,7 @@
 // once: the numbers are off the list, the protocol shown and told.
 TEST_F(InutilizacaoPerdida, StoredWithTheAnswerLostIsToldWithItsProtocol) {
     const std::string protocolo = CortaNa([] { CortaQuandoGravado(Baixados); });
-    EXPECT_EQ(Listados(), "0");
+    EXPECT_EQ(Listados(), ForaDaFaixa);
     EXPECT_TRUE(Contou("A inutilização dos números 10 a 12 (protocolo " + protocolo +
                        ") foi gravada (a conexão caiu depois da gravação)."))
         << Dialogos();
@@ -78,15 +105,15 @@
 TEST_F(InutilizacaoPerdida, InDoubtTheNextClickAsksAndSendsNothing) {
     const std::string protocolo = CortaNa([] { CortaQuandoGravadoEmDuvida(Baixados); });
     EXPECT_TRUE(Contou("Não se sabe ainda se a gravação chegou ao servidor")) << Dialogos();
-    EXPECT_EQ(Listados(), "0");
+    EXPECT_EQ(Listados(), ForaDaFaixa);
 
-    dialogos_->ClearShown();
-    EXPECT_FALSE(Inutiliza());
+    ClicaComPendente();
     EXPECT_TRUE(Contou("A inutilização dos números 10 a 12 (protocolo " + protocolo +
                        ") foi gravada (a conexão caiu depois da gravação)."))
         << Dialogos();
-    EXPECT_EQ(Listados(), "0");
+    EXPECT_EQ(Listados(), ForaDaFaixa);
     EXPECT_EQ(Pedidos(), 1u);
+    ConfereNovaInutilizacao();
 }
 
 // Cut before the commit: the numbers stay listed, the user is told the
@@ -94,22 +121,38 @@
 // them; it does, without a second request to the authority.
 TEST_F(InutilizacaoPerdida, CutBeforeTheCommitIsWrittenByTheNextClickWithoutAskingAgain) {
     const std::string protocolo = CortaNa([] { CortaNaIdentidade(); });
-    EXPECT_EQ(Listados(), "3");
+    EXPECT_EQ(Listados(), Todos);
     EXPECT_TRUE(Contou("Nada foi gravado. A SEFAZ já a aceitou: ela será gravada ao usar \"Inutilizar Numeração\" "
                        "de novo, sem novo pedido à SEFAZ."))
         << Dialogos();
 
-    dialogos_->ClearShown();
-    EXPECT_FALSE(Inutiliza());
+    ClicaComPendente();
     EXPECT_TRUE(Contou("A inutilização dos números 10 a 12 (protocolo " + protocolo +
                        ") foi gravada: eles não constam mais como não autorizados. Nada foi enviado à SEFAZ."))
         << Dialogos();
-    EXPECT_EQ(Listados(), "0");
+    EXPECT_EQ(Listados(), ForaDaFaixa);
     EXPECT_EQ(Pedidos(), 1u);
-    // Done: the next click is a new disablement.
-    dialogos_->ClearShown();
-    EXPECT_TRUE(Inutiliza());
-    EXPECT_EQ(Pedidos(), 2u);
+    ConfereNovaInutilizacao();
+}
+
+// Cut before the commit twice: the second loss raises with the disablement
+// still kept, and the click after it writes the numbers with the protocol of
+// the only request the authority got.
+TEST_F(InutilizacaoPerdida, CutAgainBeforeTheCommitIsStillKeptForTheClickAfter) {
+    const std::string protocolo = CortaNa([] { CortaNaIdentidade(); });
+    CortaNaIdentidade();
+    EXPECT_ANY_THROW(baixa_->Pendente());
+    EXPECT_TRUE(repasse_->Cortou());
+    EXPECT_EQ(Listados(), Todos);
+    EXPECT_EQ(Pedidos(), 1u);
+
+    ClicaComPendente();
+    EXPECT_TRUE(Contou("A inutilização dos números 10 a 12 (protocolo " + protocolo +
+                       ") foi gravada: eles não constam mais como não autorizados. Nada foi enviado à SEFAZ."))
+        << Dialogos();
+    EXPECT_EQ(Listados(), ForaDaFaixa);
+    EXPECT_EQ(Pedidos(), 1u);
+    ConfereNovaInutilizacao();
 }
 
 } // namespace
